A row's owners read as being looked up until the look at the processes comes in, and nothing limits how long that takes. If the look is stuck, for instance on a user database that does not respond, the tooltip promises an answer indefinitely. After ten seconds, every row should instead tell that its owners are unknown because there was no answer within 10 seconds, and ownersKnown should announce it. The look should carry on, and what it finds late should replace that answer and be announced again. Looks that a newer snapshot has replaced must stay silent.

lookAt calls forget, which requests a stop on the previous look and resets owners_. It then starts the new look through looks_. From that moment owners_ is null, and it stays null until one of the two callbacks calls takeOwners. One callback runs when the look returns or fails, the other when the task around it throws or its thread cannot start. A look that does neither leaves owners_ null for good, so the rows keep reading as being looked up and ownersKnown is never emitted.

Such a look is plausible. The owner lookup resolves user names as part of its work, and the user database may be remote, so a single call can probably block for a long time. The stop token does not help, because a blocked call cannot check it, and no one requests a stop anyway unless the list is refreshed or emptied. The socket lookups in the same file already have a limit, since SocketLimits gives them five seconds. The look at the owners is the one without.

I want the same contract here that the on-demand lookups follow: an answer by the deadline, and a late result that still replaces it. A single-shot QTimer with this as its context does that on the object's own thread, so owners_ needs no lock, and the timer's function is not called once the object is gone. Moving the owner look into LookupsOnDemand would be a poor fit, because that class answers per key, while one look covers a whole snapshot. Requesting a stop at the deadline is also wrong, because it would throw away a look that is merely slow.

I choose ten seconds rather than the five that sockets get. The look covers many processes and runs below the window's priority, so a busy machine can slow it down considerably. The answer at the deadline comes from FailedIndex, the function that already serves a look that cannot start, with the reason "no answer within 10 seconds". The number in that text is built from OwnerDeadline, so the two cannot drift apart.

Three paths now deliver an index, and all of them must ignore a look that has been replaced. I therefore put the stop_requested check into one local lambda, take, which the result, the failure and the deadline share. The timer's function first checks that owners_ is still null. If owners_ is null only because a newer look is running, the old token already has its stop requested, so take drops the overdue answer. The timer is set before the look starts, because a look that cannot start answers synchronously, and a slot connected to ownersKnown could ask for another look right then.

Consider a look that takes 14 seconds. Under the present code the rows read as being looked up for all 14 seconds, and ownersKnown is emitted once at the end. With the deadline, the rows switch to unknown with the reason at about 10 seconds, then to the real owners at 14, with one emission each time. A look that takes 200 milliseconds behaves as before: its index is in owners_ when the timer fires, so the timer does nothing. If a second lookAt arrives 4 seconds after the first, the first timer fires into a stopped token, and the second look gets its own ten seconds.

The visible change for listeners is that ownersKnown can arrive twice for one look, so takeOwners gets a comment saying so. The declaration of lookAt describes owners as being looked up until the look is in, which now holds only up to the deadline, so that wording should be followed up. A blocked look still occupies its thread, as it does today; the deadline only changes what the rows say.

A test should use an owner lookup that waits on a latch. It should expect the unknown answer with its reason after the deadline, then release the latch and expect the real owners and a second ownersKnown. A second case should call forget before the deadline and check that no signal follows. I still have to check that no existing test holds a look for more than ten seconds while expecting it to read as being looked up.

@@ -1,4 +1,9 @@
 #include "gui/main/row_details.h"
+
+#include <QTimer>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/describe/row_description.h"
 #include "kit/background_priority.h"
@@ -8,6 +13,16 @@
 // The figures of a socket are those of the moment asked: kept a second, enough for the tooltip
 // that asked to show them. Two lookups at a time, each a few microseconds of the kernel's.
 constexpr LookupLimits SocketLimits{2, 2, std::chrono::seconds(5), std::chrono::seconds(1), 256};
+
+// How long the rows of a snapshot may read as being looked up. A look may wait where no stop
+// request reaches it, as on a user database that does not respond. Longer than a socket's
+// deadline: the look goes through many processes, below the window's priority.
+constexpr std::chrono::seconds OwnerDeadline(10);
+
+// What every row tells of its owners from the deadline on, until the look is in after all.
+std::shared_ptr<const OwnerIndex> OverdueOwners() {
+    return FailedIndex("no answer within " + std::to_string(OwnerDeadline.count()) + " seconds");
+}
 
 }  // namespace
 
@@ -30,23 +45,27 @@
         this, [this] { emit answered(); }, Qt::QueuedConnection);
 }
 
-// A look that fails, or cannot start, answers for every row with why. A look that a newer one
-// replaced is dropped.
+// A look that fails, or cannot start, answers for every row with why. So does the deadline for a
+// look that is not in by then; the look goes on, and what it finds at last replaces that answer.
+// A look that a newer one replaced is dropped, and its deadline with it.
 void RowDetails::lookAt(ShownRows rows, std::vector<NetworkPort> listeningPorts) {
     forget();
     listeningPorts_ = std::move(listeningPorts);
     const std::stop_token stop = currentLook_.get_token();
+    const auto take = [this, stop](std::shared_ptr<const OwnerIndex> owners) {
+        if (!stop.stop_requested()) takeOwners(std::move(owners));
+    };
+    // Set before the look starts: one that cannot start answers at once, and whoever is told may
+    // ask for another look right then.
+    QTimer::singleShot(OwnerDeadline, this, [this, take] {
+        if (!owners_) take(OverdueOwners());
+    });
     looks_.start(
         [lookup = ownerLookup_, rows = std::move(rows), stop] {
             RunBelowTheWindow();
             return IndexOrFailure([&] { return lookup(*rows, stop); });
         },
-        [this, stop](std::shared_ptr<const OwnerIndex> owners) {
-            if (!stop.stop_requested()) takeOwners(std::move(owners));
-        },
-        [this, stop](const std::string& why) {
-            if (!stop.stop_requested()) takeOwners(FailedIndex(why));
-        });
+        take, [take](const std::string& why) { take(FailedIndex(why)); });
 }
 
 void RowDetails::forget() {
@@ -55,6 +74,8 @@
     owners_.reset();
 }
 
+// Called twice for a look that comes in after its deadline: with the overdue answer, then with
+// the look's own, which replaces it. Each is news to the rows, so each is told.
 void RowDetails::takeOwners(std::shared_ptr<const OwnerIndex> owners) {
     owners_ = std::move(owners);
     emit ownersKnown();
